The spreadsheet screen's suspension records handle bad values inconsistently. Writing a record stores a scroll position with a NaN or infinite coordinate, or a selection with a negative number, although reading later drops such a value. Reading into a record that already has a scroll position or selection can leave the old one in place when the stored value is missing or unusable, so it passes for restored data.

Writing should treat a scroll position or selection that cannot be read back as absent. Reading an accepted record should leave either field empty when its stored value is missing or unusable. Valid records must keep their stored form.

The two directions of this code disagree about what a usable field is. `Read` tests each selection number for its kind and its range before it accepts the array. `Write` only asks whether the optional holds something: `if (record.scrollPosition)` and `if (record.selection)` are its whole judgement. A value can therefore pass on the way out and fail on the way back in.

Take a scroll position of {NaN, 40}. `RealText` passes each coordinate to `std::to_chars`, which succeeds for a NaN and produces a text such as "nan", so the "0" fallback does not come into play. The dict then gets a string like "{nan, 40}". `GridwellPointFromString` is specified to accept finite numbers only, so that string can never become a point again. The settings hold an entry that looks like a position and is worthless.

The selection has the same fault. With {-1, 0, 3, 2}, the present `Write` puts four integers in an array, -1 among them. `Read` then finds -1 below zero, sets `usable` to false and gives up the whole selection. Under the new lines both examples count as absent, and the comment above `Write` already says what happens to absent fields: they are erased, so that nothing from an earlier write to the same dict survives. That rule is right for a bad value too, because keeping an older position would be misleading.

`Read` has a different weakness: what it leaves in the record depends on how the value failed. A scroll string that does not parse assigns an empty optional, because the result of `GridwellPointFromString` is assigned directly. A missing scroll key, or one that holds something other than a string, skips the assignment and keeps whatever the record had. The selection is assigned only when all four numbers are good, and its comment says outright that a bad number leaves the field untouched.

Suppose the record already holds the selection {1, 1, 2, 2} and the stored array is 5, -1, 6, 3. Today `Read` returns true and the record still says {1, 1, 2, 2}, which nobody can tell apart from a restored selection. With the new lines `Read` still returns true, but the selection is empty. In the same way, an earlier scroll position of {0, 120} is cleared when the key is missing.

The usual route into `Read` is `ScreenRecords::Parse`, which starts from a fresh record, so its results do not change. The stale value matters to code that calls the traits directly with a record it has used before. I still want to settle it here, because the interface promises that a field that does not parse is dropped, and keeping an old value is not dropping it.

For the fix I want the range rule for selection numbers written once. `IsSelectionNumber` accepts 0 to `kMaxEngineInt`, and both `IsStorableSelection` on the writing side and `SelectionFromValue` on the reading side use it. The constant also replaces the literal in the active sheet check, with the same value 0x7FFFFFFF, so that check still refuses exactly what it refused before. For points, `IsStorablePoint` needs only `std::isfinite` on both coordinates.

One alternative is to make `RealText` report failure for a non-finite number, or to let it fall back to "0" as it does when `to_chars` fails. Substituting zero would invent a scroll position the user never had, which is worse than having none. Reporting failure would have to pass through `GridwellPointToString`, which returns a plain string and is declared for other code. Testing the point in `Write` leaves both functions' results alone, so I only correct the comment in `RealText`, whose claim that the text reads back as the same double holds for finite values only.

Another alternative is to have `Write` refuse the whole record. It returns void, so it has no way to say so, and refusing would also be too harsh: the document's path and signature remain useful when the scroll position is broken. Judging the two fields separately keeps a good selection beside a bad position, and the other way round.

Moving the array parsing into `SelectionFromValue` lets each failure return an empty optional at once, which removes the `usable` flag and its loop condition. I rely on `AsArray` giving an empty array for anything that is not an array, so the size test alone covers a missing key, a wrong kind and a wrong length. The kind test on each element has to stay, because `AsInt` also converts booleans, reals and decimal texts, and a stored `true` must not be accepted as row 1.

The order inside `Read` matters as well. The active sheet check stays first, so a record it refuses is returned with both fields as they were; only an accepted record has them assigned. At the edges, 0 and 2147483647 remain valid selection numbers, a negative zero coordinate is finite and is still stored, and one bad coordinate drops the whole point, since half a position is no use. Valid values go through the same statements in `Write` as before, so their stored form does not change.

Tests should write a record with a NaN coordinate, and one with an infinite coordinate, into a dict that already holds a good position, and check that the key is gone. The same goes for a selection with a negative number, with a valid position beside it that must still be stored. On the reading side, they should start from a record with both fields set and read a group with missing keys, a scroll value of the wrong kind, an array of three numbers and an array with a boolean in it, expecting the affected field to be empty and the result to be true. A round trip with 0 and 2147483647 in the selection would fix the accepted bounds.

@@ -3,7 +3,8 @@
  * back. Numbers go through to_chars and from_chars, so their text does not depend on the locale,
  * and signatures are split by shifts, so their bytes do not depend on the machine's byte order.
  * Write and Read use the point functions for the scroll position and keep the selection as an
- * array of integers.
+ * array of integers. Write stores neither of the two when Read would drop it, and Read leaves a
+ * field empty when its stored value is missing or unusable.
  */
 #include "app/sheet/gridwell-records.h"
 
@@ -13,6 +14,9 @@
 #include "appbase/property-value.h"
 
 namespace gridwell_records {
+
+// The largest sheet, row or column number that fits the engine's int.
+constexpr int64_t kMaxEngineInt = 0x7FFFFFFF;
 
 std::optional<double> ParseReal(std::string_view text) {
     text = screen_records::TrimSpaces(text);
@@ -29,8 +33,9 @@
 
 std::string RealText(double value) {
     char text[64];
-    // Gives the shortest text that reads back as the same double, which fits in 64 characters with
-    // room to spare.
+    // For a finite value, gives the shortest text that reads back as the same double, which fits
+    // in 64 characters with room to spare. An infinity or a NaN gives a text that ParseReal
+    // refuses, so Write tests a point with IsStorablePoint first.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
@@ -48,6 +53,41 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t{in[i]} << (8 * i);
     return value;
+}
+
+// Whether the point's text can be read back: ParseReal refuses an infinity and a NaN.
+bool IsStorablePoint(GridwellPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a row or column number may stand in a selection. Write and Read share this test.
+bool IsSelectionNumber(int64_t number) {
+    return number >= 0 && number <= kMaxEngineInt;
+}
+
+bool IsStorableSelection(const std::array<int32_t, 4>& selection) {
+    for (const int32_t n : selection) {
+        if (!IsSelectionNumber(n))
+            return false;
+    }
+    return true;
+}
+
+// All four numbers or none: a single bad one makes the whole selection unusable.
+std::optional<std::array<int32_t, 4>> SelectionFromValue(const PropertyValue& value) {
+    // Empty for anything but an array, so a missing key is refused by the size.
+    const PropertyValue::Array& stored = value.AsArray();
+    std::array<int32_t, 4> numbers{};
+    if (stored.size() != numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const PropertyValue& n = stored[i];
+        // The kind is tested because AsInt also converts booleans, reals and texts.
+        if (n.GetKind() != PropertyValue::Kind::kInt || !IsSelectionNumber(n.AsInt()))
+            return std::nullopt;
+        numbers[i] = static_cast<int32_t>(n.AsInt());
+    }
+    return numbers;
 }
 
 } // namespace gridwell_records
@@ -83,13 +123,13 @@
 }
 
 // Absent fields are erased, not skipped, so a value from an earlier write to the same dict does
-// not survive.
+// not survive. A value that Read would drop counts as absent.
 void GridwellRecordTraits::Write(const GridwellRecord& record, PropertyValue::Dict& dict) {
-    if (record.scrollPosition)
+    if (record.scrollPosition && gridwell_records::IsStorablePoint(*record.scrollPosition))
         dict[kSheetSuspendedScrollPosition] = GridwellPointToString(*record.scrollPosition);
     else
         dict.erase(kSheetSuspendedScrollPosition);
-    if (record.selection) {
+    if (record.selection && gridwell_records::IsStorableSelection(*record.selection)) {
         PropertyValue::Array numbers;
         for (const int32_t n : *record.selection)
             numbers.emplace_back(int64_t{n});
@@ -102,25 +142,13 @@
 bool GridwellRecordTraits::Read(const PropertyValue& value, GridwellRecord& record) {
     // The common part must be filled in before this runs. This is the only check here that refuses
     // the whole record.
-    if (record.base.topLeftCharacter > 0x7FFFFFFF)
+    if (record.base.topLeftCharacter > gridwell_records::kMaxEngineInt)
         return false;
+    // Both fields are assigned in every case, so that a value the record held before does not
+    // pass for a restored one.
     const PropertyValue& scroll = value.Find(kSheetSuspendedScrollPosition);
-    if (scroll.IsString())
-        record.scrollPosition = GridwellPointFromString(scroll.AsString());
-    const PropertyValue& selection = value.Find(kSheetSuspendedSelection);
-    if (selection.IsArray() && selection.AsArray().size() == 4) {
-        std::array<int32_t, 4> numbers{};
-        bool usable = true;
-        for (size_t i = 0; i < 4 && usable; ++i) {
-            const PropertyValue& n = selection.AsArray()[i];
-            usable = n.GetKind() == PropertyValue::Kind::kInt && n.AsInt() >= 0 &&
-                     n.AsInt() <= 0x7FFFFFFF;
-            if (usable)
-                numbers[i] = static_cast<int32_t>(n.AsInt());
-        }
-        // All four numbers or none: a single bad one leaves the record's selection untouched.
-        if (usable)
-            record.selection = numbers;
-    }
+    record.scrollPosition =
+        scroll.IsString() ? GridwellPointFromString(scroll.AsString()) : std::nullopt;
+    record.selection = gridwell_records::SelectionFromValue(value.Find(kSheetSuspendedSelection));
     return true;
 }
